The benchmark report prints one median time per row and a flat "met" or "MISSED" per limit, with no sign of how much the repetitions disagreed. A ratio of 1.09 against a limit of 1.10 looks as settled as one of 0.50, although the next run may well flip it.

Show how far the timings of each row scatter. For each limit on a time ratio, show the range the ratio took across repetitions and say when the result is too close to call. The medians, the limits, the met/MISSED outcomes and the heap line must stay as they are.

Today measure sorts the samples of a row, stores the middle one in ns and lets the rest go. Everything downstream sees a single double per row, so neither print_group nor verdict can tell a steady row from one whose repetitions disagree. The information exists at the moment of the sort and is lost one line later.

This matters most in verdict. It compares one value with one limit and prints "met" or "MISSED". Its own comment gives the example of 1.104 against 1.10, which prints as 1.10 and says MISSED. That is exact arithmetic on a number that is itself uncertain, and a reader who sees the word has no way to learn whether the miss is real or whether another run would say "met".

The first thing I need is for the samples to outlive measure. I give row a samples member that holds the ns per op of each repetition, in the order in which the repetitions ran, and measure fills it beside ns. The member has an empty default initializer, like the zero for ns, so the brace-initialized rows with a name and an op still compile as they stand.

For the scatter I take the quarter points and not the minimum and maximum. The median was chosen so that one noisy moment does not decide a figure, and an extreme is exactly that one moment. With 15 samples, spread_of picks the sorted indexes 3, 7 and 11, so three bad repetitions at either end do not touch the range. A standard deviation would be pulled by outliers in the same way as a mean, which fits badly beside a median.

The middle value has to remain the one printed today. The present code takes index size() / 2, which is 7 for 15 samples, and the new function takes (size() - 1) / 2, which is also 7. The two agree for every odd count and would differ for an even one, so anybody who changes the repetition count should keep it odd, which a true median wants anyway.

spread_of takes its vector by value on purpose. It sorts its own copy, and the samples stored in the row keep their repetition order. That order is what makes the next step possible, because sorting in place would destroy the link between two rows of the same repetition.

For a ratio of two rows I divide repetition by repetition and take the quarter points of those quotients. The rows of a group run in turn within each repetition, so a slow phase of the machine tends to hit both. Suppose the floor takes 1000 ns and brelconfig 1050 ns in one repetition, and 1200 ns and 1260 ns in a slower one. Both quotients are 1.05. Combining the separate extremes of the two rows would instead suggest anything from 0.875 to 1.26, which is far wider than what was observed.

The value that is compared with the limit stays the ratio of the two medians. I could use the median of the quotients, which would be tidier next to the range, but then the verdict could differ from the ratio column that print_group derives from ns, and outcomes could change for reasons nobody asked for. Keeping the ratio of medians means that "met" and "MISSED" follow the same rule as now.

That choice leaves one odd case, since a ratio of medians can fall outside the quarter points of the quotients. With a limit of 1.10, a value of 1.11 and a range from 1.05 to 1.09, the value misses while both ends of the range hold. So timed_verdict calls a result clear only when both ends agree with the outcome of the value itself. Comparing only the two ends with each other would call this contradictory case settled.

Take an ordinary close case: the ratio of medians is 1.09, the limit is 1.10 and the quarter points are 1.04 and 1.13. The present lines print 1.09 (<= 1.10) met and stop there. The new lines print the same figures, then [1.04 .. 1.13] and "within noise", because 1.13 does not hold. For the minimum of 5.0 on inih against brelparser, a value of 4.80 with a range from 4.70 to 4.90 says MISSED before and after, and it now carries its range without the remark, since all three numbers fall short. The comparison goes through holds in both directions, and a number equal to the limit still counts as met.

The comparisons with the fastest peer need a little care. At present they take the smallest median as a bare double, and a bare double has no samples to pair with. fastest_from therefore returns the row with the lowest median, from a given position to the end of the group. The load group names its peers at positions 2 to 4 and the lookup group at 3 and 4. I rely on those being the last rows of their groups, as the rows set up in compare have it. The peer is fixed once for the whole group and not chosen anew in each repetition, because the value is the ratio to that peer and the range should describe the same pair.

The heap verdict is different in kind. It divides two byte counts, each computed once, so there are no repetitions to compare, and a range would only pretend to a precision check. I keep verdict for it with the same output line. Once the timed limits go through timed_verdict, the only remaining call uses an upper limit, so the direction argument goes from verdict and lives on in timed_verdict, where the inih limit needs it.

Some output does change, and somebody who reads the report with a script would notice. Each row of a group gains its spread as a percentage of the median, right after the ns figure, and each timed verdict gains a bracketed range and possibly the remark. The opening line says what these ranges cover, so the report explains itself. Nothing here touches the exit status: the remark is printed only, like the verdict.

A test of the arithmetic should pin down a few points. The numbers 1 to 15 in any order should give 4, 8 and 12, and the caller's vector should keep its order. Two rows whose samples are proportional in every repetition should give a range of zero width, however much each row scatters on its own. A verdict should get the remark when either end of the range, or both, disagrees with the value, and should not get it when all three fall on one side. Whether a test program can reach these helpers still has to be checked. If it cannot, the close and the clear example above are easy to work through by hand.

@@ -1,7 +1,9 @@
 // Load, parse and lookup costs of this library beside the floor row and the
 // INI libraries Debian ships, in one process pinned to one CPU. Rows of a
 // group run in turn, rotated every repetition, and each figure is the median
-// over the repetitions, so a noisy moment hits every row alike.
+// over the repetitions, so a noisy moment hits every row alike. Beside each
+// median stands the spread of the middle half of the repetitions, and a
+// verdict on times says when it is too close to call.
 #include "brelconfig.h"
 #include "brelparser.h"
 #include "floor.h"
@@ -68,12 +70,29 @@
     return -1;
 }
 
+// The quarter points of a set of samples: the middle half lies from low to high.
+struct spread {
+    double low;
+    double middle; // the median
+    double high;
+};
+
+// Sorts its own copy, so the caller's samples keep the order of the repetitions. With the 15
+// samples of a run these are indexes 3, 7 and 11 of 0 to 14. samples must not be empty.
+spread spread_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t last = samples.size() - 1;
+    return {samples[last / 4], samples[last / 2], samples[last - last / 4]};
+}
+
 // op does the whole unit of work once: one load, one parse, or a lookup of every key. ns stays 0
-// until measure has run, so printing and verdicts come after it.
+// and samples empty until measure has run, so printing and verdicts come after it.
 struct row {
     const char *name;
     std::function<void()> op;
-    double ns = 0; // median per op
+    double ns = 0;                    // median per op
+    std::vector<double> samples = {}; // ns per op of each repetition, in the order run
 };
 
 // Times every row of a group; batches are sized once from a trial run.
@@ -113,8 +132,8 @@
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::sort(samples[i].begin(), samples[i].end());
-        rows[i].ns = samples[i][samples[i].size() / 2];
+        rows[i].ns = spread_of(samples[i]).middle;
+        rows[i].samples = samples[i];
     }
 }
 
@@ -165,18 +184,60 @@
 {
     std::printf("  %s\n", title);
     for (const row &r : rows) {
-        std::printf("    %-24s %12.0f ns %10.1f ns/%s %8.2fx %s\n", r.name, r.ns, r.ns / per, unit,
-                    r.ns / rows[base].ns, rows[base].name);
-    }
-}
-
-// Compares the unrounded value: 1.104 against 1.10 prints as 1.10 and still says MISSED. The
-// result is only printed and does not change the exit status.
-void verdict(const char *what, double value, double limit, bool at_most = true)
-{
-    const bool met = at_most ? value <= limit : value >= limit;
-    std::printf("  %-58s %6.2f (%s %.2f) %s\n", what, value, at_most ? "<=" : ">=", limit,
-                met ? "met" : "MISSED");
+        // The width of the middle half against the median: 95 to 105 around 100 prints 10.0%.
+        const spread s = spread_of(r.samples);
+        const double percent = (s.high - s.low) / s.middle * 100;
+        std::printf("    %-24s %12.0f ns (spread %5.1f%%) %10.1f ns/%s %8.2fx %s\n", r.name, r.ns,
+                    percent, r.ns / per, unit, r.ns / rows[base].ns, rows[base].name);
+    }
+}
+
+// Divides two rows of one group repetition by repetition. A slow phase of the machine tends to hit
+// both rows of a repetition, so it largely cancels out here.
+spread ratio_spread(const row &over, const row &under)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < over.samples.size(); ++r) {
+        ratios.push_back(over.samples[r] / under.samples[r]);
+    }
+    return spread_of(ratios);
+}
+
+// The row with the lowest median, from position first to the end of the group.
+const row &fastest_from(const std::vector<row> &rows, std::size_t first)
+{
+    return *std::min_element(rows.begin() + first, rows.end(),
+                             [](const row &a, const row &b) { return a.ns < b.ns; });
+}
+
+// Compares the unrounded value: 1.104 against 1.10 prints as 1.10 and still says MISSED.
+bool holds(double value, double limit, bool at_most)
+{
+    return at_most ? value <= limit : value >= limit;
+}
+
+// For a figure that is taken once and so has no spread, such as a heap size. The result is only
+// printed and does not change the exit status.
+void verdict(const char *what, double value, double limit)
+{
+    std::printf("  %-58s %6.2f (<= %.2f) %s\n", what, value, limit,
+                holds(value, limit, true) ? "met" : "MISSED");
+}
+
+// For the time of one row over that of another. The ratio of the medians decides, as in the
+// tables; "within noise" marks a result that either end of the range contradicts. Only printed,
+// like verdict.
+void timed_verdict(const char *what, const row &over, const row &under, double limit,
+                   bool at_most = true)
+{
+    const double value = over.ns / under.ns;
+    const spread range = ratio_spread(over, under);
+    const bool met = holds(value, limit, at_most);
+    const bool clear =
+        holds(range.low, limit, at_most) == met && holds(range.high, limit, at_most) == met;
+    std::printf("  %-58s %6.2f (%s %.2f) %-6s [%.2f .. %.2f]%s\n", what, value,
+                at_most ? "<=" : ">=", limit, met ? "met" : "MISSED", range.low, range.high,
+                clear ? "" : " within noise");
 }
 
 // Rows are picked by position below, as in load[1] or lookup[3], so a new or moved row means
@@ -308,22 +369,22 @@
                 "iniparser %.1f, GKeyFile %.1f\n",
                 heap_floor, heap_ours, heap_inih, heap_iniparser, heap_gkeyfile);
 
-    const double peers_best = std::min({load[2].ns, load[3].ns, load[4].ns});
-    verdict("load: brelconfig / floor", load[1].ns / load[0].ns, 1.10);
+    timed_verdict("load: brelconfig / floor", load[1], load[0], 1.10);
     const std::string name = w.name;
     // No peer limit for wide: with 2000 keys in one section, a duplicate check that walks a list
     // costs time in the square of the keys.
     if (name != "wide") {
-        verdict("load: brelconfig / fastest peer with a store", load[1].ns / peers_best, 1.0);
-    }
-    verdict("parse: brelparser / read + memchr scan", parse[1].ns / parse[0].ns, 1.5);
+        timed_verdict("load: brelconfig / fastest peer with a store", load[1],
+                      fastest_from(load, 2), 1.0);
+    }
+    timed_verdict("parse: brelparser / read + memchr scan", parse[1], parse[0], 1.5);
     // The last argument turns the limit into a minimum, so inih must take at least five times as
     // long.
-    verdict("parse: inih parse only / brelparser", parse[2].ns / parse[1].ns, 5.0, false);
-    verdict("lookup: config_getstr / bare walk", lookup[1].ns / lookup[0].ns, 1.10);
+    timed_verdict("parse: inih parse only / brelparser", parse[2], parse[1], 5.0, false);
+    timed_verdict("lookup: config_getstr / bare walk", lookup[1], lookup[0], 1.10);
     if (name == "firmware") {
-        verdict("lookup: config_getstr / fastest of iniparser, GKeyFile",
-                lookup[1].ns / std::min(lookup[3].ns, lookup[4].ns), 1.0);
+        timed_verdict("lookup: config_getstr / fastest of iniparser, GKeyFile", lookup[1],
+                      fastest_from(lookup, 3), 1.0);
     }
     verdict("heap: brelconfig / floor", heap_ours / heap_floor, 1.05);
     config_close(handle);
@@ -341,8 +402,9 @@
     if (dir == nullptr) {
         die("cannot make a scratch folder");
     }
-    std::printf("brelconfig compare: pinned to CPU %d, %d repetitions, medians\n", cpu,
-                repetitions);
+    std::printf("brelconfig compare: pinned to CPU %d, %d repetitions, medians; spreads and [ ] "
+                "ranges cover the middle half\n",
+                cpu, repetitions);
     for (const workload &w : bench::workloads()) {
         // Without arguments all workloads run; otherwise only those named, as in "firmware wide".
         // The std::string makes find compare text and not pointers.
